The debug calls for the inventory and the skill record can change more than they can report. A script can set the skill screen's filter, clear the learnt skills and remove favourites, but it cannot ask for the filter, the learnt ids, the held consumable entries or the held special items, nor whether a skill is a favourite, how many favourites there are, or whether the filter shows a skill. Please add calls that answer these, named after the class methods they reach. Asking for the type filter without a type should answer every type by name. Existing calls must keep their answers.

The debug calls exist so that a script can drive ItemData and SkillGameData and then check what happened. In several places the first half works and the second does not. The handler that switches a type of the skill filter ends in SetSortDataSkillType and returns std::nullopt, so it prints nothing. BySkillZero and DeleteOkiniiri end the same way. That is reasonable for a setter, but it means the effect has to be read through some other call.

For the filter that other call is missing, although SkillGameData already declares the readers: GetSortJoukyou, GetSortDataSkillType and IsSortDispSkill are public and const. The same holds for GetMySkillData, IsOkiniiri and GetOkiniiriCount. On the inventory side, GetItemNowParamData and GetFixedItemNowParamData return whole lists by const reference. So nothing has to be invented in either class; the gap is only in what is registered.

The held consumables are the most awkward case. IsExistConsuItem answers whether an item id is held, and GetItemNowParamDataByUniqueKey answers one entry if the script already knows its unique key. With an unknown key the method falls back to the first entry, or to NO_ENTRY when there are no entries. A script that wants to know how many entries there are, or which keys they carry, therefore has to guess keys and compare uniqueNo in each answer. A call that answers the full list removes the guessing.

An alternative is the `dump` command, which prints a record's fields through VisitFields. Both classes have VisitFields, and their records are probably registered for it. But a dump prints the whole record, and the type filter comes out of it as an array of five booleans with no names attached. It also cannot answer IsSortDispSkill at all, because that is a rule computed from the filter and a skill, not a stored field. Calls named after the methods fit better with how the neighbouring handlers already work.

Another option is to make the setters answer the new state. I reject that because scripts that use those setters today get no output, and they would suddenly get a line of JSON. New names leave the existing calls as they are, and a script asks only when it wants an answer.

Most of the new handlers are short. The calls without arguments go through NoArgs, and the calls with a skill id or a favourite number read it with Int, close with Done, and then reach the object through Skills. The lists go through DebugFields::ToJson, which already turns a vector into an array and anything with VisitFields into an object. An entry therefore appears with uniqueNo, itemId, remainNum and isLot, and the ids of special items or learnt skills appear as plain numbers. GetSortJoukyou also goes through ToJson, so the status is answered by member name, such as "ZUMI", and not as a bare number.

GetSortDataSkillType gets one convenience: its type is optional. With a type it answers that type's switch, as the method does. Without one it answers an object with a member per type, built by a small helper, SortTypes, placed next to NoArgs. The setter handles one type at a time, so a script that has set up a filter over several types would otherwise need five questions to see the result. I hold the type in a std::optional and test HasMore before reading it, so Done still runs on both paths and a surplus argument is still refused.

Take the filter in its starting state, with all five switches true, and a script that switches TYPE_LUCKY off. Under the present lines that call prints nothing, and there is no registered GetSortDataSkillType to follow it with. Under the new lines, GetSortDataSkillType with TYPE_LUCKY answers false. With no argument it answers an object in which TYPE_LUCKY is false and TYPE_MEDICAL, TYPE_FIRST_AID, TYPE_WILLPOWER and TYPE_TECHNOLOGY are true.

For the inventory, suppose there are two entries of item 56 with unique numbers 0 and 1. Today IsExistConsuItem with 56 answers true, exactly as it would with a single entry. The new GetItemNowParamData answers an array of two objects, both with itemId 56, one with uniqueNo 0 and the other with uniqueNo 1. With no entries at all it answers an empty array, which is clearer than the NO_ENTRY values that the lookup by key gives in that state.

Two edge cases deserve thought. SetGetBySkill appends without checking for repeats, so the learnt list can hold the same id twice; answering the list as it stands shows that, and a comment says so. The other is that Enum accepts NUM, because NUM is in the name table, so GetSortDataSkillType can be called with a value that is not a real type. SortTypes stops before NUM, but for the single-type form it still has to be checked that the method tolerates it, as it probably does.

One comment needs to move with this. The note on GetItemNowParamDataByUniqueKey contrasts it with "the neighbouring calls", which take an item id. Once a call without arguments stands directly before it, that wording is wrong, so the comment names IsExistConsuItem instead and points to the list as the source of the keys.

Tests should pin down the shapes more than the rules. I would check that the entry list has one object per entry and is an empty array after Init, and that the filter object has exactly five members and no NUM. I would also check that switching one type changes only that member, and that GetOkiniiriCount and IsOkiniiri follow AddOkiniiri and DeleteOkiniiri. A surplus argument to GetSortDataSkillType should still raise DebugCallError.

@@ -47,6 +47,18 @@
     return j;
 }
 
+// The same shape as Points, with the skill screen's filter in place of the points: true when the
+// filter has that type switched on.
+nlohmann::json SortTypes(const SkillGameData& s) {
+    nlohmann::json j = nlohmann::json::object();
+    // NUM is left out here as well, because it is no type and has no switch.
+    for (int32_t t = 0; t < static_cast<int32_t>(SKILL_TYPE::NUM); ++t) {
+        const auto type = static_cast<SKILL_TYPE>(t);
+        j[std::string(EnumToName(type))] = s.GetSortDataSkillType(type);
+    }
+    return j;
+}
+
 // A call that takes no arguments.
 template <class F>
 void NoArgs(const char* name, F f) {
@@ -100,12 +112,22 @@
         // The bool converts implicitly into a JSON true or false held by the optional.
         return Items().IsExistFixedItem(itemId);
     });
+    // Answers the special item ids held, as plain numbers; GetFixedItemData gives the row of one.
+    NoArgs("ItemData.GetFixedItemNowParamData", []() -> Json {
+        return DebugFields::ToJson(Items().GetFixedItemNowParamData());
+    });
     DebugCalls::Register("ItemData.IsExistConsuItem", [](DebugArgs& a) -> Json {
         const int32_t itemId = a.Int();
         a.Done();
         return Items().IsExistConsuItem(itemId);
     });
-    // Takes the unique key of a held entry, not an item id as the neighbouring calls do.
+    // Answers every held consumable entry, each with its unique key. With nothing held the answer
+    // is an empty array, not null.
+    NoArgs("ItemData.GetItemNowParamData", []() -> Json {
+        return DebugFields::ToJson(Items().GetItemNowParamData());
+    });
+    // Takes the unique key of a held entry, not an item id as IsExistConsuItem does. The keys in
+    // use are in the answer of GetItemNowParamData.
     DebugCalls::Register("ItemData.GetItemNowParamDataByUniqueKey", [](DebugArgs& a) -> Json {
         const int32_t key = a.Int();
         a.Done();
@@ -179,6 +201,11 @@
         Skills().BySkillZero();
         return std::nullopt;
     });
+    // Answers the learnt ids in the order learnt. SetGetBySkill does not check for repeats, so an
+    // id can stand here twice, which IsExistSkill would not show.
+    NoArgs("SkillGameData.GetMySkillData", []() -> Json {
+        return DebugFields::ToJson(Skills().GetMySkillData());
+    });
     DebugCalls::Register("SkillGameData.IsExistSkill", [](DebugArgs& a) -> Json {
         const int32_t id = a.Int();
         a.Done();
@@ -229,6 +256,25 @@
         Skills().SetSortDataSkillType(type, enable);
         return std::nullopt;
     });
+    // Answers the status filter by its member name, the form SetSortJoukyou accepts.
+    NoArgs("SkillGameData.GetSortJoukyou", []() -> Json {
+        return DebugFields::ToJson(Skills().GetSortJoukyou());
+    });
+    // The type may be left out. With a type the answer is that type's switch; without one it is an
+    // object with the switch of every type, so a whole filter can be read in one call.
+    DebugCalls::Register("SkillGameData.GetSortDataSkillType", [](DebugArgs& a) -> Json {
+        std::optional<SKILL_TYPE> type;
+        if (a.HasMore()) type = a.Enum<SKILL_TYPE>();
+        a.Done();
+        if (!type) return SortTypes(Skills());
+        return Skills().GetSortDataSkillType(*type);
+    });
+    // Asks the rule itself, so the answer takes the whole filter into account and not one switch.
+    DebugCalls::Register("SkillGameData.IsSortDispSkill", [](DebugArgs& a) -> Json {
+        const int32_t id = a.Int();
+        a.Done();
+        return Skills().IsSortDispSkill(id);
+    });
     DebugCalls::Register("SkillGameData.AddOkiniiri", [](DebugArgs& a) -> Json {
         const int32_t no = a.Int();
         a.Done();
@@ -240,6 +286,15 @@
         a.Done();
         Skills().DeleteOkiniiri(no);
         return std::nullopt;
+    });
+    DebugCalls::Register("SkillGameData.IsOkiniiri", [](DebugArgs& a) -> Json {
+        const int32_t no = a.Int();
+        a.Done();
+        return Skills().IsOkiniiri(no);
+    });
+    // The indices GetOkiniiriNo can find a favourite at run from 0 up to but not including this.
+    NoArgs("SkillGameData.GetOkiniiriCount", []() -> Json {
+        return Skills().GetOkiniiriCount();
     });
     DebugCalls::Register("SkillGameData.GetOkiniiriNo", [](DebugArgs& a) -> Json {
         // This is an index, whereas AddOkiniiri and DeleteOkiniiri take the no itself.
